The monitor name lookup reads only the first 128 bytes of an EDID. A monitor may instead store its name descriptor in a CTA extension block after the base block, and today such a monitor counts as having no name even when the full EDID is supplied. The lookup should also find a name stored there, so that the display can be shown under its real name. A name in the base block still takes precedence, and input shorter than one block still gives no name. Extension blocks that are cut short, undeclared by the base block or of another kind are ignored.

edidMonitorName rejects input shorter than kEdidBlockSize and then runs a single loop, which starts at kFirstDescriptor and ends at kEdidBlockSize - 2. It therefore reads the descriptors at bytes 54, 72, 90 and 108 and nothing later. A longer span passes the size check, but everything from byte 128 onward is ignored. The EDID format allows extension blocks of 128 bytes after the base block, and a CTA extension may carry 18-byte descriptors of its own, in the same layout. A name stored there with tag 0xFC is lost, although the bytes are already in the caller's span.

Take a 256-byte EDID with no name in the base block. Byte 126 holds 1, byte 128 holds 0x02, byte 130 holds 22, and a name descriptor with the text "Panel 24" and a newline starts at byte 150. The present loop tries its last descriptor at 108, because 126 + 18 is past the bound of 126, and the function returns nullopt. With the extended search the base block still yields nothing, but the extension block starts at 128 and its descriptors start at 128 + 22 = 150, so the result is "Panel 24".

The test for a name descriptor is identical in both kinds of block: three zero bytes and then kMonitorNameTag. Only the start and the end of the range differ. I therefore turn the existing loop into a file-local helper, descriptorName, which takes those two positions as absolute offsets into the same span. The loop body can then stay exactly as it is, and one set of rules decides what counts as a name. A second loop written for extensions would duplicate the parsing. Scanning every 18 bytes past the base block would be worse, because extension descriptors do not line up with the base block's positions, and unrelated data could be taken for a name.

The base block is searched first and its name is returned at once. An EDID that gives a name today therefore gives the same name afterwards, whatever its extensions hold. The size check stays ahead of everything else, so reading the extension count at byte 126 is safe.

Two limits decide how many blocks are read. The base block declares its extensions at byte 126, and the span holds only so many complete blocks, so I take the smaller of the two totals. If the same EDID arrives as only its first 128 bytes, the count still says 1, but the span holds one block, the extension loop does not run, and the answer is nullopt as before. A span of 200 bytes behaves the same way, because its second block is incomplete. Conversely, a count of 0 means that trailing bytes are not treated as an extension.

Inside an extension, the first byte has to be 0x02, since other kinds of extension do not share this layout. Byte 2 gives the descriptor offset relative to the block. A value of 0 means that there are no descriptors, and values 1 to 3 would point into the four-byte header, so any offset below 4 skips the block. The last byte is a checksum, so the range ends at byte 127 of the block, one byte later than in the base block. An offset of 109 still leaves room for one descriptor, while 110 or more leaves none. The offset is a single byte and may be as large as 255, but the loop condition rejects such a start before anything is read.

Tests should pin down the example above, the precedence of a base block name, a count of 0, a truncated extension, an unknown tag, and the offsets 0, 3, 109 and 110. A name in a second extension, after one that has no name, is worth a case too, because the search has to continue past the first.

The signature is unchanged, so callers need no adjustment. X11Displays.cpp uses the returned name when there is one, so a display whose name sits only in an extension will now get it there. Whether that code requests more than 128 bytes of the EDID property still has to be checked; if it does not, the result for real monitors stays as it is until it does.

@@ -16,12 +16,19 @@
 constexpr uuid_t kDisplayNamespace = {0x6f, 0x1c, 0x2e, 0x8a, 0x93, 0x4d, 0x4b, 0x1e,
                                       0xa7, 0x52, 0x0c, 0x3d, 0x9e, 0x61, 0xf4, 0x05};
 
-// EDID base block length. Descriptors start at byte 54 and are 18 bytes each, so four of them (at
-// 54, 72, 90 and 108) end at byte 126, before the block's last two bytes.
+// EDID block length, the same for the base block and each extension block. In the base block,
+// descriptors start at byte 54 and are 18 bytes each, so four of them (at 54, 72, 90 and 108) end
+// at byte 126, before the block's last two bytes.
 constexpr std::size_t kEdidBlockSize = 128;
 constexpr std::size_t kFirstDescriptor = 54;
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
+// Where the base block says how many extension blocks follow it. A CTA extension has a four-byte
+// header: its tag comes first, and byte 2 says where in the block its descriptors start.
+constexpr std::size_t kExtensionCount = 126;
+constexpr std::uint8_t kCtaTag = 0x02;
+constexpr std::size_t kCtaDescriptorOffset = 2;
+constexpr std::size_t kCtaHeaderSize = 4;
 
 } // namespace
 
@@ -39,15 +46,12 @@
     return text;
 }
 
-std::optional<std::string> X11Answers::edidMonitorName(std::span<const std::uint8_t> edid) {
-    // Shorter input cannot hold a full base block, so no descriptor is read.
-    if (edid.size() < kEdidBlockSize) {
-        return std::nullopt;
-    }
-    // The bound stops the scan at byte 126: 108 is the last descriptor start read, since 108 + 18
-    // = 126.
-    for (std::size_t at = kFirstDescriptor; at + kDescriptorSize <= kEdidBlockSize - 2;
-         at += kDescriptorSize) {
+namespace {
+
+// The first monitor name in the descriptors that lie between the bytes first and end of the EDID.
+std::optional<std::string> descriptorName(std::span<const std::uint8_t> edid, std::size_t first,
+                                          std::size_t end) {
+    for (std::size_t at = first; at + kDescriptorSize <= end; at += kDescriptorSize) {
         // A display descriptor starts with three zero bytes, then its tag.
         if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 2] != 0 ||
             edid[at + 3] != kMonitorNameTag) {
@@ -65,6 +69,36 @@
         // A name descriptor that holds only padding is passed over, and the search goes on to the
         // next descriptor.
         if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> X11Answers::edidMonitorName(std::span<const std::uint8_t> edid) {
+    // Shorter input cannot hold a full base block, so no descriptor is read.
+    if (edid.size() < kEdidBlockSize) {
+        return std::nullopt;
+    }
+    // The bound stops the scan at byte 126: 108 is the last descriptor start read, since 108 + 18
+    // = 126. A name found here wins over one in an extension block.
+    if (auto name = descriptorName(edid, kFirstDescriptor, kEdidBlockSize - 2)) {
+        return name;
+    }
+    // Only blocks that the base block declares and that the input holds in full are read.
+    const std::size_t blocks =
+        std::min(edid.size() / kEdidBlockSize, std::size_t{edid[kExtensionCount]} + 1);
+    for (std::size_t block = 1; block < blocks; ++block) {
+        const std::size_t start = block * kEdidBlockSize;
+        const std::size_t offset = edid[start + kCtaDescriptorOffset];
+        // Offset 0 means no descriptors, and 1 to 3 would point into the header.
+        if (edid[start] != kCtaTag || offset < kCtaHeaderSize) {
+            continue;
+        }
+        // The block's last byte is its checksum.
+        if (auto name = descriptorName(edid, start + offset, start + kEdidBlockSize - 1)) {
             return name;
         }
     }
